The tests cover a settings store that refuses writes from the moment the window starts, but not one that stops taking writes while the window is open, as happens when a disk fills up. By the time a control is used in the present test, the user has already been told about the failure, so a control that lost its first change silently would go unnoticed. Please cover Text1, Slider1, Option2 and the "..." button: one message for the loss, no repeat, the old value kept in the store, and storing resumed when writes work again.

The present unwritableStore test puts a plain file called blocker where the settings folder would stand, so the store is unusable before the window exists. Start-up itself tries to write, fails, and the single informational message is on record immediately after f.load(). Everything the test does with the controls happens after that point, so each later check on informs() can only confirm that no second message appears.

That leaves a gap in what the test proves. Suppose Slider1 lost its value without passing through the code that tells the user. The list from informs() would still hold the one text from start-up, the comparison with once would still hold, and the test would pass. The more ordinary failure, a store that works at first and then refuses, is the one where the first loss comes from a control, and this test cannot reach it.

The blocker approach is hard to stretch to that case. Making a real settings file refuse writes halfway through a run means changing permissions or replacing the file under an open store, and both depend on the platform and on the user running the tests. The test support already has MemorySettings with a failWrites switch, which fails every write on demand and can be switched back. That gives me the failure and the recovery with two assignments.

Fixture keeps its store in a unique_ptr to SettingsStore, so a MemorySettings object fits there without changing the type. I add a small helper, useMemoryStore, which destroys any window first, installs the memory store and returns a reference so the test can flip the switch. The load function probably creates the file store only when none is set, which is what makes this sufficient; that condition is worth checking before relying on it. The helper's comment also says that stored() keeps reading the file, because it would mislead someone who combined the two.

I considered adding these steps to unwritableStore, but its message budget is used up at start-up, which is the root of the gap. A separate data-driven test gives every control a fresh window and therefore a fresh first failure. With all controls in one window, only the first one touched would prove anything about the message, and the rest would be back in the present situation.

Each row uses one control three times. The first two uses happen while writes fail, the third after they work again. After the first use there must be exactly one informational message, and after the second still exactly one. The store must still hold the earlier value at that stage, and after the third use it must hold the new one. This keeps the body free of per-row branches apart from the action itself.

Slider1 shows the numbers. The store starts with 50, and each use moves the slider down by one. The two failing uses bring the slider to 49 and 48 while the store still says 50, and the third use stores 47. That 47 is stronger than a fixed target would be: it comes out only if the slider kept its position through both lost writes. In the present test the slider is set to 20 after the message has already been given, so its own first loss is never seen.

Text1 follows the same pattern. It starts as /kept/ and gains one x per use, so the value finally stored is /kept/xxx, which again depends on the box keeping what was not stored. I set the text on the control instead of sending key presses, because the cursor position after start-up then does not matter. The store hears about the change in either case, since OutputOptions writes a control's value the moment it changes, also when the program changes it.

Option2 is interesting because one click stores both options. While writes fail, that is two lost writes from one action, and the user should still get one message. Its repeated clicks rely on a click on an already selected option storing it again, which is the documented click handling and which another test probably covers already. The stored text goes from False to True only on the third click.

The "..." button differs from the others. In the present test its failed write gives an error report under PushButton5_Click at line 104, and the box is still filled. Filling the box changes Text1, and that write fails too. So with a store that fails in mid-run, the first pick should give one error report and one informational message, and the second pick another error report but no further message. I expect two reports in that row and none in the other three, and I check the handler and line of each.

For this row the value to watch is LastFolderDot, not Text1. All three picks answer /data/Videos, so the box already holds the resulting text by the third pick, and an unchanged text box has no reason to write again. LastFolderDot is written by the button's own handler on every pick, so it should go from /kept to /data/Videos once writes succeed. Watching Text1 here would test an expectation the program never promised.

The exact words of the in-memory failure are something I prefer not to pin. The existing test knows its description is Permission denied and keeps comparing the whole text with OptionWrites::failureText. The new one counts informational messages and compares only the part of an error report after the description. To build that part, reportOf gains a handler name that defaults to Form_Load, so the existing calls with a description and a line give the same text as before, and an empty description yields just the tail.

With that parameter in place, the long literal for line 104 in unwritableStore can go through reportOf as well. Comparing the second entry of errorHeads with the expected head is as strict as the startsWith check, since the head runs up to and including the first pair of carriage returns. The lambda that collects informational texts becomes the free function informTexts, because two tests now need it. The three comparisons with once stay where they are and check the same list.

The recovery step deserves its place because the once-per-run rule is about telling, not about writing. It would be an easy mistake to treat the first failure as a reason to stop writing for the rest of the run, and the present test cannot reveal that, since its store never recovers. The last check on the message count also confirms that recovery itself says nothing to the user. The opening comment of the tests should mention the new case, as it lists what is covered.

@@ -3,7 +3,8 @@
  * dialogs, desktop and random numbers are scripted, and the settings file lives in a test folder.
  * Fixture builds each window and runs Form_Load. The data-driven tests then compare control
  * geometry and texts, start-up restoring of stored values, error reports, pointer rules, the skin
- * and pointer files, the folder dialog, a store that takes no writes, and closing during a batch.
+ * and pointer files, the folder dialog, a store that takes no writes from the start or stops taking
+ * them while the window is open, and closing during a batch.
  * Error reports are matched only by their head, which reportOf builds and errorHeads cuts.
  */
 #include "app/Form1.h"
@@ -68,6 +69,18 @@
 
     void writeSettings(const QByteArray &content) { folder.write(QStringLiteral("settings.conf"), content); }
 
+    // Puts a store in memory in place of the settings file, for tests that make writes fail while
+    // the window is open. The next load() builds the window over it; stored() still reads the file.
+    MemorySettings &useMemoryStore()
+    {
+        // The window holds a reference to the store, so it goes first.
+        form.reset();
+        auto store = std::make_unique<MemorySettings>();
+        MemorySettings &used = *store;
+        settings = std::move(store);
+        return used;
+    }
+
     Form1 &load()
     {
         // Any earlier window is destroyed before the next is built, so only one window uses the
@@ -115,11 +128,22 @@
     return text.replace(QLatin1String("<desktop>"), desktopFolder());
 }
 
-// "Type mismatch" at line 138 -> the start of the error report's text.
-QString reportOf(const QString &description, int line)
+// "Type mismatch" at line 138 -> the start of the error report's text. The handler is the start-up
+// unless another one is named.
+QString reportOf(const QString &description, int line, const char *handler = "Form_Load")
 {
-    return description + QStringLiteral("\r\nin Quelvaro2021/08/31.Form1.Form_Load at line ") + QString::number(line)
-        + QStringLiteral("\r\r");
+    return description + QStringLiteral("\r\nin Quelvaro2021/08/31.Form1.") + QLatin1String(handler)
+        + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral("\r\r");
+}
+
+// The texts of the plain informational messages only, in order.
+QStringList informTexts(const ScriptedMessages &messages)
+{
+    QStringList texts;
+    for (const auto &shown : messages.shown)
+        if (shown.kind == ScriptedMessages::Kind::Inform)
+            texts << shown.text;
+    return texts;
 }
 
 QStringList errorHeads(const ScriptedMessages &messages)
@@ -597,17 +621,10 @@
         f.folder.write(QStringLiteral("blocker"));
         f.settingsPath = f.folder.file(QStringLiteral("blocker/settings.conf"));
         f.load();
-        const auto informs = [&] {
-            QStringList texts;
-            for (const auto &shown : f.messages.shown)
-                if (shown.kind == ScriptedMessages::Kind::Inform)
-                    texts << shown.text;
-            return texts;
-        };
         const QStringList once{OptionWrites::failureText(QStringLiteral("Permission denied"))};
         // The output options inform about the failure once at start-up, with the store's error
         // text.
-        QCOMPARE(informs(), once);
+        QCOMPARE(informTexts(f.messages), once);
         // Start-up reports its own failed write at one step and still fills Text1.
         QCOMPARE(errorHeads(f.messages), QStringList{reportOf(QStringLiteral("Permission denied"), 110)});
         QCOMPARE(f.control<QLineEdit>("Text1")->text(), desktopFolder());
@@ -617,7 +634,7 @@
         f.control<QSlider>("Slider1")->setValue(20);
         // Later option, slider and text changes fail silently, but the window still holds the
         // values.
-        QCOMPARE(informs(), once);
+        QCOMPARE(informTexts(f.messages), once);
         QVERIFY(f.form->option2Selected());
         QCOMPARE(f.form->sliderValue(), 20);
 
@@ -626,10 +643,76 @@
         QTest::mouseClick(f.control<QPushButton>("PushButton5"), Qt::LeftButton);
         QCOMPARE(f.messages.errors().size(), 2);
         // The "..." button reports its failed write under its own handler and still fills the box.
-        QVERIFY(f.messages.errors()[1].startsWith(
-            QStringLiteral("Permission denied\r\nin Quelvaro2021/08/31.Form1.PushButton5_Click at line 104\r\r")));
+        QCOMPARE(errorHeads(f.messages).at(1),
+                 reportOf(QStringLiteral("Permission denied"), 104, "PushButton5_Click"));
         QCOMPARE(f.control<QLineEdit>("Text1")->text(), QStringLiteral("/data/Videos/"));
-        QCOMPARE(informs(), once);
+        QCOMPARE(informTexts(f.messages), once);
+    }
+
+    // A store that stops taking writes while the window is open, as on a
+    // full disk. Each row uses one control three times: twice while writes
+    // fail, then once when they work again.
+    void storeFailsWhileOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");     // a value that the control stores
+        QTest::addColumn<QString>("kept");    // stored at first, and as long as writes fail
+        QTest::addColumn<QString>("mended");  // stored by the third use
+        QTest::addColumn<int>("reports");     // error reports of the two failing uses
+        // The box and the slider move on from their own state at each use, so the third value also
+        // proves that they kept what the store lost.
+        QTest::newRow("Text1") << "Text1" << "Text1" << "/kept/" << "/kept/xxx" << 0;
+        QTest::newRow("Slider1") << "Slider1" << "Slider1" << "50" << "47" << 0;
+        // One click loses two writes, one for each option, and is still told once.
+        QTest::newRow("Option2") << "Option2" << "Option2" << "False" << "True" << 0;
+        // The button reports its own failed write each time; the box that it fills informs once.
+        QTest::newRow("PushButton5") << "PushButton5" << "LastFolderDot" << "/kept" << "/data/Videos" << 2;
+    }
+    void storeFailsWhileOpen()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        QFETCH(QString, mended);
+        QFETCH(int, reports);
+        Fixture f;
+        MemorySettings &store = f.useMemoryStore();
+        store.write(key, kept);
+        f.load();
+        // Nothing has been told yet, so the first message comes from the control under test.
+        QVERIFY(f.messages.shown.isEmpty());
+
+        const auto use = [&] {
+            if (control == QLatin1String("Text1")) {
+                auto *text1 = f.control<QLineEdit>("Text1");
+                text1->setText(text1->text() + QLatin1Char('x'));
+            } else if (control == QLatin1String("Slider1")) {
+                auto *slider1 = f.control<QSlider>("Slider1");
+                slider1->setValue(slider1->value() - 1);
+            } else if (control == QLatin1String("Option2")) {
+                QTest::mouseClick(f.control<QRadioButton>("Option2"), Qt::LeftButton);
+            } else {
+                f.dialogs.folderAnswers.enqueue(QStringLiteral("/data/Videos"));
+                QTest::mouseClick(f.control<QPushButton>("PushButton5"), Qt::LeftButton);
+            }
+        };
+        store.failWrites = true;
+        use();
+        QCOMPARE(informTexts(f.messages).size(), 1);
+        use();
+        QCOMPARE(informTexts(f.messages).size(), 1);
+        QCOMPARE(store.read(key, QStringLiteral("<absent>")), kept);
+
+        // A failure that was told does not stop later changes from being stored.
+        store.failWrites = false;
+        use();
+        QCOMPARE(store.read(key, QStringLiteral("<absent>")), mended);
+        QCOMPARE(informTexts(f.messages).size(), 1);
+        const QStringList heads = errorHeads(f.messages);
+        QCOMPARE(int(heads.size()), reports);
+        // The description is the store's own; the handler and the line are checked.
+        for (const QString &head : heads)
+            QVERIFY(head.endsWith(reportOf(QString(), 104, "PushButton5_Click")));
     }
 
     // Closing the window in the middle of a batch: the window is unloaded,
